The view geometry tests check their results one field at a time, and they do not all check the same fields. The start-up table never looks at the top and bottom margins, the density case leaves out left and right, and the faithful case reads the width alone. In the aspect cases, a wrong margin is reported without the drawable size it belongs to. The resize cases also repeat the same input set-up. Please have these cases compare the complete view, with failures that show both views whole, and without the repeated set-up. No existing check may be lost.

These tests keep asking one question: is this ViewGeometry the one I expect? A ViewGeometry has six fields, namely width, left, right, height, top and bottom. Each test currently answers the question with its own run of EXPECT_EQ lines, and every run covers a different selection of fields. The repetition is tiresome to read, but the bigger problem is that it hides what is left out.

The gaps are easy to find once the runs are compared. The start-up table checks width, left, right and a height of 160, but not top or bottom. The density case checks width, height, top and bottom, but not left or right, although its view is 480 wide and therefore has 240 extra columns to split. The faithful case checks only that the width is 240. Only the loop over the aspect cases looks at the full set of fields, and there the four margin checks carry no message. A wrong margin in that loop does not say which drawable caused it.

I want one way to compare two views whole. The header declares ViewGeometry as a plain struct without an equality operator, and I do not want to change the header for the sake of a test. An operator== in the test's unnamed namespace would probably not work either. The comparison inside EXPECT_EQ happens in GoogleTest's own templates, which find operators through the argument's namespace, and that is velmora.

A helper that runs six EXPECT_EQ lines would remove the duplication, but each failure would then point at a line inside the helper instead of the test that called it. Every caller would need a SCOPED_TRACE to make up for that. I prefer a small function, describe, that turns a view into text naming all six fields. The tests then write EXPECT_EQ on two such texts. The failure keeps the line of the calling test, and both complete views are printed side by side. Each number has its own label or the x between width and height, so two texts are equal exactly when all six fields are equal.

The expected values can take the same shape. In both tables I replace the loose uint32_t members of Case with one ViewGeometry called want. The start-up rows only need to give width, left and right, because the struct's own defaults supply a height of 160 and zero top and bottom margins. That is what a start-up choice should produce, since its request has a width and no height. The aspect rows have to give all six values, and they now follow the struct's order: width, left, right, then height, top, bottom. A comment on the member states that order, because the old rows had the height in second place and a reader could easily mix the two up.

Take the start-up row with a request of 301 and a game maximum of 576. Today it gives rise to four separate comparisons: width 301, left 30, right 31 and height 160. If the function also returned a top margin of 5, the row would still pass. With the whole comparison, the expected text is "301x160, left 30, right 31, top 0, bottom 0", and a stray top margin fails the row. The message still carries the request and the game maximum.

The 1920x1080 drawable with a maximum of 400 by 160 is a good example from the aspect table. The expected view is 284 wide and 160 high, with 22 columns on each side. If the left margin came back as 21, the present check would print 21 against 22 and nothing about the drawable. Afterwards the failure prints both views in full, followed by 1920x1080, so the row can be found at once.

The input side has its own repetition. The aspect loop, the faithful case and the density case each build a ResizeLayoutInput by assigning the drawable size and the maximum size member by member. A second helper, layout_input, takes those four numbers and leaves the rest at the defaults. The flags that make a case special, keep_faithful and density, stay as separate assignments in the test, so they stand out instead of sitting among four routine lines. I do not want them as extra parameters, because a bare true at the end of a call says little.

The faithful case needs some care here. It sets max_width to 576 but never sets max_height, which therefore keeps its default of 160. I pass 160 explicitly, so resize_view_layout receives the same input as before. The expected view is a default ViewGeometry, which is 240x160 without margins. That includes the old width check of 240 and adds the height and the four margins.

In the density case the new values are the left and right margins. At 4 drawable pixels per view pixel the width is 1920 / 4 = 480, so 240 columns lie beyond the faithful 240. The header says that the start-up margins split the extra columns, with left rounded down, and the resize layout visibly splits in halves as well, as its 55 and 55 rows and the 22 and 22 columns of the aspect table show. An even 240 gives 120 on each side, whichever way rounding goes. The comment above the check explains the rows already, so I extend it to explain the columns too.

No check is lost in any of this. Every number that the present lines expect appears in a want value, or is a default of ViewGeometry in the start-up and faithful cases. The log checks in the start-up table stay as they are, since they concern the message and not the geometry.

What these tests should pin down is that every margin accounts for the difference between the view and 240x160 on its own axis, and that the axis which does not grow has margins of zero. The whole comparison does this for the start-up rows, the aspect rows, the faithful case and the density case alike. If ViewGeometry ever gains another field, describe is the one function that has to learn it for these comparisons.

@@ -32,6 +32,24 @@
   return text;
 }
 
+// Names every field of a view. Comparing two of these texts compares the views whole, and a failure
+// shows both of them.
+std::string describe(const ViewGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + ", left " +
+         std::to_string(g.left) + ", right " + std::to_string(g.right) + ", top " +
+         std::to_string(g.top) + ", bottom " + std::to_string(g.bottom);
+}
+
+// A drawable and the largest view allowed in it. Everything else keeps its default.
+ResizeLayoutInput layout_input(int32_t w, int32_t h, uint32_t max_w, uint32_t max_h) {
+  ResizeLayoutInput in;
+  in.drawable_w = w;
+  in.drawable_h = h;
+  in.max_width = max_w;
+  in.max_height = max_h;
+  return in;
+}
+
 class ViewGeometryTest : public ::testing::Test {
  protected:
   // As a fixture member this is built before the test body and destroyed after it, so overrides
@@ -43,20 +61,20 @@
   struct Case {
     int32_t request, game_max;
     bool wide;
-    uint32_t width, left, right;
+    ViewGeometry want;    // width, left, right; the height stays 160 without margins
     const char* message;  // substring expected in the log, or "" for none
   };
   // Extra width is split in half, with an odd column going right: 301 - 240 = 61 gives 30 and 31.
   // Requests below 240 are raised to 240. The wide flag lets 576 through despite a game maximum of
   // 240, and 576 is the limit even when the game allows 999.
   const Case cases[] = {
-      {400, 240, false, 240, 0, 0, "has not opted in; rendering faithful 240x160"},
-      {400, 320, false, 320, 40, 40, "requested view 400x160 exceeds this game's validated maximum; clamping to 320x160"},
-      {301, 576, false, 301, 30, 31, ""},
-      {100, 320, false, 240, 0, 0, ""},
-      {100, 240, false, 240, 0, 0, "has not opted in"},
-      {576, 240, true, 576, 168, 168, ""},
-      {1000, 999, false, 576, 168, 168, "clamping to 576x160"},
+      {400, 240, false, {240, 0, 0}, "has not opted in; rendering faithful 240x160"},
+      {400, 320, false, {320, 40, 40}, "requested view 400x160 exceeds this game's validated maximum; clamping to 320x160"},
+      {301, 576, false, {301, 30, 31}, ""},
+      {100, 320, false, {240, 0, 0}, ""},
+      {100, 240, false, {240, 0, 0}, "has not opted in"},
+      {576, 240, true, {576, 168, 168}, ""},
+      {1000, 999, false, {576, 168, 168}, "clamping to 576x160"},
   };
   for (const Case& c : cases) {
     ExtendedViewRequest r;
@@ -65,10 +83,7 @@
     r.wide = c.wide;
     ExtendedViewChoice choice;
     const std::string log = run_choice(r, &choice);
-    EXPECT_EQ(choice.geometry.width, c.width) << c.request << "/" << c.game_max;
-    EXPECT_EQ(choice.geometry.left, c.left) << c.request;
-    EXPECT_EQ(choice.geometry.right, c.right) << c.request;
-    EXPECT_EQ(choice.geometry.height, 160u);
+    EXPECT_EQ(describe(choice.geometry), describe(c.want)) << c.request << "/" << c.game_max;
     if (*c.message) {
       EXPECT_NE(log.find(c.message), std::string::npos) << log;
     } else {
@@ -142,59 +157,41 @@
   struct Case {
     int32_t w, h;
     uint32_t max_w, max_h;
-    uint32_t width, height, left, right, top, bottom;
+    ViewGeometry want;  // width, left, right, then height, top, bottom
   };
   // The drawable's shape sets the longer side: 160 x 1920 / 1080 = 284 rounded down, leaving 22 on
   // each side. Upright, 240 x 1920 / 1080 = 426 is cut to the maximum of 400. The last row shows
   // that 576 holds even when the input allows 9999.
   const Case cases[] = {
-      {1920, 1080, 400, 160, 284, 160, 22, 22, 0, 0},
-      {1080, 1920, 240, 400, 240, 400, 0, 0, 120, 120},
-      {480, 320, 576, 864, 240, 160, 0, 0, 0, 0},  // exactly 3:2
-      {0, 0, 576, 864, 240, 160, 0, 0, 0, 0},      // size unknown
-      {10000, 100, 9999, 9999, 576, 160, 168, 168, 0, 0},
+      {1920, 1080, 400, 160, {284, 22, 22, 160, 0, 0}},
+      {1080, 1920, 240, 400, {240, 0, 0, 400, 120, 120}},
+      {480, 320, 576, 864, {240, 0, 0, 160, 0, 0}},  // exactly 3:2
+      {0, 0, 576, 864, {240, 0, 0, 160, 0, 0}},      // size unknown
+      {10000, 100, 9999, 9999, {576, 168, 168, 160, 0, 0}},
   };
   for (const Case& c : cases) {
-    ResizeLayoutInput in;
-    in.drawable_w = c.w;
-    in.drawable_h = c.h;
-    in.max_width = c.max_w;
-    in.max_height = c.max_h;
-    const ViewGeometry g = resize_view_layout(in);
-    EXPECT_EQ(g.width, c.width) << c.w << "x" << c.h;
-    EXPECT_EQ(g.height, c.height) << c.w << "x" << c.h;
-    EXPECT_EQ(g.left, c.left);
-    EXPECT_EQ(g.right, c.right);
-    EXPECT_EQ(g.top, c.top);
-    EXPECT_EQ(g.bottom, c.bottom);
+    const ViewGeometry g = resize_view_layout(layout_input(c.w, c.h, c.max_w, c.max_h));
+    EXPECT_EQ(describe(g), describe(c.want)) << c.w << "x" << c.h;
   }
   // The same drawable gave a wider view above; the faithful flag alone keeps it at 240.
-  ResizeLayoutInput faithful;
+  ResizeLayoutInput faithful = layout_input(1920, 1080, 576, 160);
   faithful.keep_faithful = true;
-  faithful.drawable_w = 1920;
-  faithful.drawable_h = 1080;
-  faithful.max_width = 576;
-  EXPECT_EQ(resize_view_layout(faithful).width, 240u);
+  EXPECT_EQ(describe(resize_view_layout(faithful)), describe(ViewGeometry{}));
 }
 
 TEST_F(ViewGeometryTest, DensityLayoutFollowsThePixelPitch) {
-  ResizeLayoutInput in;
+  ResizeLayoutInput in = layout_input(1920, 1080, 576, 864);
   in.density = true;
-  in.drawable_w = 1920;
-  in.drawable_h = 1080;
-  in.max_width = 576;
-  in.max_height = 864;
   in.pixel_pitch_mm = 0.5;
   in.px_per_mm = 8.0;  // 4 drawable pixels per view pixel wanted
   in.zoom = 1.0;
   // a = max(4, 1920/576, 1080/864) = 4; f = min(8, 6.75) = 6.75; m = 4.
   const ViewGeometry g = resize_view_layout(in);
-  // At 4 drawable pixels per view pixel, 1920 / 4 = 480 and 1080 / 4 = 270. The 110 rows beyond
-  // 160 split into 55 and 55. The bound of 6.75 is the largest scale at which 160 rows still fit.
-  EXPECT_EQ(g.width, 480u);
-  EXPECT_EQ(g.height, 270u);
-  EXPECT_EQ(g.top, 55u);
-  EXPECT_EQ(g.bottom, 55u);
+  // At 4 drawable pixels per view pixel, 1920 / 4 = 480 and 1080 / 4 = 270. The 240 columns beyond
+  // 240 split into 120 and 120, and the 110 rows beyond 160 into 55 and 55. The bound of 6.75 is
+  // the largest scale at which 160 rows still fit.
+  const ViewGeometry want{480, 120, 120, 270, 55, 55};
+  EXPECT_EQ(describe(g), describe(want));
 }
 
 }  // namespace
